The test that a statement sent from inside the wait is refused only tries a query that gets opened. A write sent at that moment would do more harm, because it would change the host's rows. Check on both engines that a write is refused with the busy error as well, and that the host's row survives.

While the library's statement is in the engine, the waiter's callback builds an inner `db::Query`, sets `SELECT 1 AS x` and calls `open()`. Each attempt either increments `refused`, when the error kind is `Busy`, or `other`, when it succeeds or throws something that is not a `db::Error`. `execSql()` is never tried from there, although `Query` offers it as a separate entry point for statements that return no rows. If the busy check were missing on that path alone, this test would still pass.

I keep the try/catch and its counting as they are, but turn them into a local lambda, `send`, that takes the SQL text and a pointer to the `Query` member to run. `open` and `execSql` are both `void` members without arguments, so one pointer type fits both. A separate test for the write would repeat the same set-up and wait through a second short statement. Trying both calls on every tell also shows that a refused read does not open the way for the write that follows it.

The write needs something to damage, so the host creates `marca_host` with one row, 41, before the waiter is set. The inner statement is `DELETE FROM marca_host`. Afterwards the host counts the rows on its own connection, which catches a write that reaches the table even if the layer then reports it as busy.

The expected number of refusals becomes two per tell. If the waiter is told 10 times, the present check wants `refused` to be 10, and the new one wants 20. If `execSql()` got through each time, `refused` would stay at 10, `other` would be 10 and the row count would probably read 0 instead of 1, so the test would fail. A `db::Error` of another kind still increments neither counter, but the comparison with `2 * waiter.tells` exposes it. The outer statement must still return 7, which pins down that the refused write leaves it undisturbed.

@@ -155,13 +155,16 @@
     DBTEST_SCRATCH(host);
     db::Database database(kDataBase);
     adoptInto(database, *host);
+    // The row that the write sent from inside the wait would delete.
+    host->exec(QStringLiteral("CREATE TABLE marca_host (n INTEGER)"));
+    host->exec(QStringLiteral("INSERT INTO marca_host VALUES (41)"));
     int refused = 0;
     int other = 0;
-    Waiter waiter(-1, [&] {
+    const auto send = [&](const QString &sql, void (db::Query::*run)()) {
         try {
             db::Query inner(kDataBase);
-            inner.setText(QStringLiteral("SELECT 1 AS x"));
-            inner.open();
+            inner.setText(sql);
+            (inner.*run)();
             ++other;
         } catch (const db::Error &e) {
             if (e.kind() == db::ErrorKind::Busy)
@@ -169,14 +172,19 @@
         } catch (...) {
             ++other;
         }
+    };
+    Waiter waiter(-1, [&] {
+        send(QStringLiteral("SELECT 1 AS x"), &db::Query::open);
+        send(QStringLiteral("DELETE FROM marca_host"), &db::Query::execSql);
     });
     database.setWaiter(&waiter);
     db::Query q(kDataBase);
     q.setText(shortStatement(host->engine()));
     QCOMPARE(db::selectValue(q).toInt(), 7);
     QVERIFY(waiter.tells >= 1);
-    QCOMPARE(refused, waiter.tells);
+    QCOMPARE(refused, 2 * waiter.tells); // the read and the write, each time
     QCOMPARE(other, 0);
+    QCOMPARE(host->scalar(QStringLiteral("SELECT count(*) FROM marca_host")), QStringLiteral("1"));
     database.setWaiter(nullptr);
     database.detach();
 }
